The time-out tests of the preview server partly depend on how the test thread is scheduled. The connection-limit test assumes that both idle clients are taken within 100 milliseconds, and it starts its clock after that pause, so a loaded machine can fail it with a correct server. The byte-by-byte test has the opposite weakness: it also passes when the server drops the client at once. These tests should wait until the server really holds their clients, measure from before the clients connect, and fail when a slow client is cut off well before its time-out.

The weakest spot is ClientsBeyondTheLimitWaitForAFreeConnection. It opens two idle connections, sleeps for 100 milliseconds and then expects `activeConnections()` to be exactly 2. The sleep is only a guess at how long the server's thread needs to take both clients. If that thread gets no processor time for 150 milliseconds, the count is still 0 or 1 and the test fails, although the server does nothing wrong.

The clock in that test has a similar problem. It starts after the sleep, while the server's 600 millisecond time-out for the idle clients has been running since it took them. Suppose the sleep lasts 400 milliseconds because the machine is busy. About 200 milliseconds then remain, `fetch` returns after roughly 0.2 seconds, and `EXPECT_GT(waited, 0.3)` fails. If the clock starts before the first `connectToServer`, the same run gives at least about 0.6 seconds, because no time-out can begin before its connection exists. The delay of the test thread can then only lengthen the measured wait.

The fixture already has `holds(count, seconds)`, which polls the server's own count, so I use it instead of a longer sleep. A longer sleep would make the first failure rarer but the second one more likely, because it eats into the 600 milliseconds. `holds` only proves that at least 2 connections are held, so I follow it with a check that the count is not above 2. Together the two checks say what the equality said, but they do not fail if an idle client happens to time out between them. The old lower bound was 0.3 seconds after a sleep of at least 0.1, so measured from the earlier start it becomes 0.4 and is no weaker.

A duration is still indirect evidence that a client made room. Once the third client has its answer, at least one idle connection must have been closed by the server, and the test can see that directly: a non-blocking `receive` returns 0 on a connection that the peer has finished. I accept either of the two, because nothing promises which one goes first or that both have gone by then.

AnIdleConnectionNeitherBlocksOthersNorStaysForever also starts its clock after connecting, so a pause between the two statements shortens the wait it measures against the lower bound of 1.0 second. I move the clock in front of the connection and wait for `holds(1, 10.0)` before the other request. The check that this request is answered within 1.0 second now includes the connecting and the wait for the hold. That makes it slightly stricter, but also sound: a server that let the idle client block others would answer no earlier than about 1.5 seconds on this clock.

AClientSendingByteByByteIsCutOffAtItsTimeOut has the opposite fault. It checks only that the client is cut off and that this takes less than 8 seconds. A server that closed the connection on the first byte would end the loop after about 0.05 seconds and satisfy both checks, although the time-out is 1500 milliseconds. With a lower bound of 1.0 second the same server fails, while a correct one ends the loop at about 1.5 seconds. I choose 1.0 and not a value close to 1.5 because the idle test allows the same margin for the same time-out.

In the test with many held clients, `holds(i + 1, 10.0)` stands under a condition inside the loop, so the last few clients are probably never waited for. One more wait for `held.size()` connections, placed before the clock starts, ensures that the timed request meets all of them as held connections and not as entries in the listen queue. That clock stays where it is, since it is meant to time only the request.

The limit test can still fail on a very slow machine if the server takes the two idle clients more than 600 milliseconds apart, because it then never holds both. Both wait in the same listen queue, so that is far less likely than missing a 100 millisecond sleep. I leave the time-outs alone, which keeps the tests about as fast as they are.

@@ -262,9 +262,12 @@
 
 TEST_F(PreviewServerTest, AnIdleConnectionNeitherBlocksOthersNorStaysForever) {
     int port = start(settings(1500));
+    // Before the connection: its time-out cannot have begun any earlier,
+    // however late this thread runs again.
+    auto start = Clock::now();
     Socket idle = connectToServer(port);
     ASSERT_TRUE(idle.isOpen());
-    auto start = Clock::now();
+    ASSERT_TRUE(holds(1, 10.0));
     EXPECT_EQ(fetch(port, "/version"), ok("text/plain", "7"));
     EXPECT_LT(secondsSince(start), 1.0);
 
@@ -277,14 +280,23 @@
 
 TEST_F(PreviewServerTest, ClientsBeyondTheLimitWaitForAFreeConnection) {
     int port = start(settings(600, 2));
+    // Before the idle clients connect: a pause of this thread can only
+    // lengthen the wait measured, never shorten it.
+    auto start = Clock::now();
     Socket idle1 = connectToServer(port);
     Socket idle2 = connectToServer(port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server().activeConnections(), 2);
-    auto start = Clock::now();
+    ASSERT_TRUE(idle1.isOpen());
+    ASSERT_TRUE(idle2.isOpen());
+    ASSERT_TRUE(holds(2, 10.0));
+    EXPECT_LE(server().activeConnections(), 2);
     EXPECT_EQ(fetch(port, "/version"), ok("text/plain", "7"));
     double waited = secondsSince(start);
-    EXPECT_GT(waited, 0.3);  // answered only when an idle one had timed out
+    // Answered only when an idle one had timed out, so one is closed by now.
+    ASSERT_TRUE(idle1.setNonBlocking());
+    ASSERT_TRUE(idle2.setNonBlocking());
+    char byte;
+    EXPECT_TRUE(idle1.receive(&byte, 1) == 0 || idle2.receive(&byte, 1) == 0);
+    EXPECT_GT(waited, 0.4);
     EXPECT_LT(waited, 5.0);
 }
 
@@ -349,6 +361,9 @@
                 ASSERT_TRUE(holds(i + 1, 10.0));
             }
         }
+        // The last few too: the next request must meet every client held,
+        // none still in the listen queue.
+        ASSERT_TRUE(holds(static_cast<int>(held.size()), 10.0));
         auto start = Clock::now();
         EXPECT_EQ(fetch(port, "/version"), ok("text/plain", "7")) << "after " << sent;
         EXPECT_LT(secondsSince(start), 5.0);
@@ -363,9 +378,9 @@
 
 TEST_F(PreviewServerTest, AClientSendingByteByByteIsCutOffAtItsTimeOut) {
     int port = start(settings(1500));
+    auto start = Clock::now();  // before the connection, as its time-out begins later
     Socket client = connectToServer(port);
     ASSERT_TRUE(client.setNonBlocking());
-    auto start = Clock::now();
     const std::string request = "GET /version HTTP/1.1\r\nX-Slow: " + std::string(200, 's');
     bool cutOff = false;
     for (std::size_t i = 0; i < request.size() && !cutOff; ++i) {
@@ -375,7 +390,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(cutOff);
-    EXPECT_LT(secondsSince(start), 8.0);  // every byte waited for would take 12 s
+    double waited = secondsSince(start);
+    EXPECT_GT(waited, 1.0);  // slow, but given its time
+    EXPECT_LT(waited, 8.0);  // every byte waited for would take 12 s
 }
 
 TEST_F(PreviewServerTest, AnEmptyRequestIsClosedWithoutAnAnswer) {
